The course state tests write the scenarios they run as JSON text, and text that does not parse silently becomes an empty list of steps. The state compared is then the one at start, which some checks accept: the reopening test can pass without opening any page. Scenarios run inside the test program should not be able to go wrong this way, and the reopening test should insist that a page is in front. Keep the present scenarios, expected states and error messages. A scenario that fails unexpectedly must still report its steps and the error.

stateAfter takes a QByteArray, parses it with QJsonDocument::fromJson and hands the result's array() to scenarioState. Its own comment says what happens to bad text: anything that is not a JSON array becomes an empty list of steps. A missing bracket or quote in a raw string therefore does not stop the test. It runs a different scenario, namely the one with no steps at all.

An empty scenario is perfectly legal. startsOnTheTitleScreen runs exactly that, with "[]", and expects the title screen with titlePicture 0. So a typo gives a well-formed state, and whether anyone notices depends on what the check after it compares. The tests for entering would notice, because they expect the screen to be "main".

aReopenedPageStartsAfresh would not notice if both texts of a row were broken. Suppose the "steps" and "fresh" texts of the "close box" row each lose their final bracket. Both calls of stateAfter then return the start state, so QCOMPARE(reopened, stateAfter(fresh)) holds. The front entry is null on the title screen, so its toString() is an empty string. controlsWith probably finds no controls for a window with an empty name, and the last QVERIFY holds too. The row passes although no page has been opened, closed or reopened.

titlePictureFollowsTheTicks has a smaller version of the same weakness. Its text is assembled with arg(ticks), and the start state already has titlePicture 0. For any row whose expected picture is 0, a broken template would give the right number for the wrong reason.

The narrow cure is to look at the QJsonParseError in stateAfter and call qFatal when the text does not parse. That would close the hole, but only at run time, and the scenarios would remain long raw strings. A mistyped step key would also remain possible, although scenarioState refuses an unknown step. Since scenarioState already takes a QJsonArray, the text is a detour that these tests do not need.

I prefer to build the scenarios as values. Each kind of step that the course knows gets one small function returning a QJsonObject: enter, tick, choose, click, press and closeFront. Their keys are the documented ones, so choose("PR02") yields the same step as {"menu": "PR02"}. A missing bracket then becomes a compile error, and stateAfter has nothing left to parse. A wrong item or control name is still caught at run time, because scenarioState reports it as an error naming the step.

With real arrays, the tests can also say which part of a scenario they share. QJsonArray's operator+ returns a copy with one more value and leaves the left operand alone. In openPagesAreGreyedAndListedFrontFirst, the three opened pages can be one constant, to which one run adds choose("PR02") and the other adds closeFront(). The same works for the option page, and for the Tab scenarios, where Shift+Tab and Space both continue from the same first Tab. It becomes plain that the compared runs differ only in the steps after the shared part.

The values must stay equivalent to the parsed text. For the step [{"tick": 9}], the old path formats 9 into text and parses it back to a number, whereas tick(9) stores the int directly. Both are numbers to QJsonValue. The enter and close steps carry true in both forms, and the names are QStrings made from the same UTF-8 literals. The course therefore receives the same steps as before.

The data-driven tests need their column types changed along with their rows. QJsonArray is a built-in metatype, so addColumn<QJsonArray> and QFETCH(QJsonArray, steps) need no registration. Each addColumn and its QFETCH have to change together, because QTest refuses a fetch whose type differs from the column's.

The error table deliberately contains steps that the course cannot take. Some of them are ordinary steps in the wrong place, such as choosing PR02 on the title screen, and the step functions express these directly. tick(0) also has to be passed through unchanged, so tick does no checking of its own; the refusal belongs to scenarioState, and the row pins it. The unknown "wait" step, the step with two keys and the bare number 3 have no function, and I write them out as raw JSON values. All the expected message beginnings remain as they are.

Building the arrays in code removes the parse failure, but it does not by itself make the reopening test prove that something was reopened. Two scenarios that both stopped at the title screen would still compare equal. I therefore read the front page's name once, require it not to be empty, and use the same name for the final check on ticked controls. Each reopening scenario ends by choosing a page from the menu, so a page must be in front at that point and the new check holds for both rows. For the broken example above, an empty front name would now fail instead of passing.

stateAfter still ends the program with qFatal when a scenario fails, and the report should remain useful. There is no source text to print any more, so I serialise the array with QJsonDocument in compact form. A scenario that enters and then chooses PR99 would be printed as [{"enter":true},{"menu":"PR99"}], followed by the error that the menu has no item PR99. The text can be copied into a scenario file as it stands. The temporary QByteArray lives until the end of the full expression, so passing its constData() to qFatal is safe.

The test of the command is a different matter, and its scenarios should remain text. The tool reads a file, so the bytes in that file are part of what is being tested, including contents that are not a list of steps. QJsonDocument therefore keeps its include, both for that test and for the failure report.

The existing rows and comparisons are the right safeguard for this rewrite: if a step function used a wrong key, scenarioState would refuse the step, and either stateAfter would stop or an expected message would not match. One C++ detail needs care. Commas in a braced list split macro arguments unless parentheses enclose them, so inside QCOMPARE I pass either a named array or a single expression to stateAfter. The QTest::newRow lines are ordinary expressions, and there the braces are harmless.

@@ -11,15 +11,50 @@
 
 namespace {
 
-// Runs a scenario given as JSON text through scenarioState and returns the state; text that is not
-// a JSON array becomes an empty list of steps. A failing scenario ends the whole test program with
-// the steps and the error.
-QJsonObject stateAfter(const QByteArray& steps)
+// The steps of a scenario, one function for each kind. Scenarios are built from these and not
+// parsed from JSON text, where a typo would leave an empty list of steps and so the state at start.
+// The functions check nothing: refusing a step is up to scenarioState.
+QJsonObject enter()
+{
+    return QJsonObject{{"enter", true}};
+}
+
+QJsonObject tick(int times)
+{
+    return QJsonObject{{"tick", times}};
+}
+
+// Chooses an item of the main window's menu.
+QJsonObject choose(const QString& item)
+{
+    return QJsonObject{{"menu", item}};
+}
+
+QJsonObject click(const QString& control)
+{
+    return QJsonObject{{"click", control}};
+}
+
+QJsonObject press(const QString& key)
+{
+    return QJsonObject{{"key", key}};
+}
+
+// Shuts the page in front.
+QJsonObject closeFront()
+{
+    return QJsonObject{{"close", true}};
+}
+
+// Runs a scenario through scenarioState and returns the state. A failing scenario ends the whole
+// test program with the steps, written as JSON, and the error.
+QJsonObject stateAfter(const QJsonArray& steps)
 {
     QString error;
-    const auto state = scenarioState(QJsonDocument::fromJson(steps).array(), &error);
+    const auto state = scenarioState(steps, &error);
     if (!state)
-        qFatal("scenario %s failed: %s", steps.constData(), qPrintable(error));
+        qFatal("scenario %s failed: %s", QJsonDocument(steps).toJson(QJsonDocument::Compact).constData(),
+               qPrintable(error));
     return *state;
 }
 
@@ -67,7 +102,7 @@
     void startsOnTheTitleScreen()
     {
         // An empty list of steps gives the state at start.
-        const QJsonObject s = stateAfter("[]");
+        const QJsonObject s = stateAfter({});
         QCOMPARE(s["screen"].toString(), QStringLiteral("title"));
         QCOMPARE(s["titlePicture"].toInt(-1), 0);
         QCOMPARE(s["open"].toArray(), QJsonArray());
@@ -98,23 +133,23 @@
         QFETCH(int, ticks);
         QFETCH(int, picture);
         // The number of ticks goes into a single tick step, e.g. 9 ticks as {"tick": 9}.
-        const QJsonObject s = stateAfter(QStringLiteral(R"J([{"tick": %1}])J").arg(ticks).toUtf8());
+        const QJsonObject s = stateAfter({tick(ticks)});
         QCOMPARE(s["titlePicture"].toInt(-1), picture);
     }
 
     void enteringShowsTheMainWindowWithTheTwelveGreyedItems_data()
     {
-        QTest::addColumn<QByteArray>("steps");
-        QTest::newRow("enter") << QByteArray(R"J([{"tick": 4}, {"enter": true}])J");
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::newRow("enter") << QJsonArray{tick(4), enter()};
         // Return, Escape and a click on the display each leave the title screen just as the enter
         // step does.
-        QTest::newRow("Return") << QByteArray(R"J([{"key": "Return"}])J");
-        QTest::newRow("Escape") << QByteArray(R"J([{"key": "Escape"}])J");
-        QTest::newRow("click on the display") << QByteArray(R"J([{"click": "Imgmain"}])J");
+        QTest::newRow("Return") << QJsonArray{press("Return")};
+        QTest::newRow("Escape") << QJsonArray{press("Escape")};
+        QTest::newRow("click on the display") << QJsonArray{click("Imgmain")};
     }
     void enteringShowsTheMainWindowWithTheTwelveGreyedItems()
     {
-        QFETCH(QByteArray, steps);
+        QFETCH(QJsonArray, steps);
         const QJsonObject s = stateAfter(steps);
         QCOMPARE(s["screen"].toString(), QStringLiteral("main"));
         QVERIFY(!s.contains("titlePicture"));
@@ -128,10 +163,10 @@
 
     void openPagesAreGreyedAndListedFrontFirst()
     {
+        const QJsonArray threePages{enter(), choose("PR02"), choose("M主回路"), choose("M数字量输出")};
         // PR02 is chosen again at the end while greyed; the step is taken without error and
         // changes nothing, so frmPR02 stays last and the page opened last stays in front.
-        const QJsonObject s = stateAfter(R"J([{"enter": true}, {"menu": "PR02"}, {"menu": "M主回路"}, {"menu": "M数字量输出"},
-                                             {"menu": "PR02"}])J");
+        const QJsonObject s = stateAfter(threePages + choose("PR02"));
         QCOMPARE(s["open"].toArray(), (QJsonArray{"FrmIF数字量输出", "frm主回路", "frmPR02"}));
         QCOMPARE(s["front"].toString(), QStringLiteral("FrmIF数字量输出"));
         // Each open page greys its own menu item besides the twelve.
@@ -144,8 +179,7 @@
 
         // The close step shuts the page in front, which makes its item choosable again while the
         // other open pages keep theirs greyed.
-        const QJsonObject closed = stateAfter(R"J([{"enter": true}, {"menu": "PR02"}, {"menu": "M主回路"}, {"menu": "M数字量输出"},
-                                                  {"close": true}])J");
+        const QJsonObject closed = stateAfter(threePages + closeFront());
         QCOMPARE(closed["open"].toArray(), (QJsonArray{"frm主回路", "frmPR02"}));
         QVERIFY(closed["menu"]["M数字量输出"].toBool());
         QVERIFY(!closed["menu"]["M主回路"].toBool());
@@ -153,54 +187,60 @@
 
     void anOptionShowsItsOwnExplanationAlone()
     {
+        const QJsonArray opening{enter(), choose("M开关量输入")};
         // Choosing Option1(3) shows a different set of controls than choosing Option1(7).
-        const QJsonObject first = stateAfter(R"J([{"enter": true}, {"menu": "M开关量输入"}, {"click": "Option1(3)"}])J");
-        const QJsonObject second = stateAfter(R"J([{"enter": true}, {"menu": "M开关量输入"}, {"click": "Option1(3)"},
-                                                  {"click": "Option1(7)"}])J");
+        const QJsonObject first = stateAfter(opening + click("Option1(3)"));
+        const QJsonObject second = stateAfter(opening + click("Option1(3)") + click("Option1(7)"));
         QCOMPARE(controlsWith(first, "FrmIF开关量输入", "checked"), QStringList{"Option1(3)"});
         QCOMPARE(controlsWith(second, "FrmIF开关量输入", "checked"), QStringList{"Option1(7)"});
         QVERIFY(controlsWith(first, "FrmIF开关量输入", "visible") != controlsWith(second, "FrmIF开关量输入", "visible"));
         // Choosing 7 after 3 is the same as choosing 7 alone: nothing of the first choice stays.
-        QCOMPARE(second["windows"], stateAfter(R"J([{"enter": true}, {"menu": "M开关量输入"}, {"click": "Option1(7)"}])J")["windows"]);
+        QCOMPARE(second["windows"], stateAfter(opening + click("Option1(7)"))["windows"]);
     }
 
     void aReopenedPageStartsAfresh_data()
     {
-        QTest::addColumn<QByteArray>("steps");
-        QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QJsonArray>("fresh");
         // Two ways of closing a page: the close step, and a click on Command1 of 控制方式; either way
         // the page reopens as if it were new.
-        QTest::newRow("close box") << QByteArray(R"J([{"enter": true}, {"menu": "M开关量输出"}, {"click": "Option1(2)"}, {"close": true},
-                                                    {"menu": "M开关量输出"}])J")
-                                   << QByteArray(R"J([{"enter": true}, {"menu": "M开关量输出"}])J");
-        QTest::newRow("close button") << QByteArray(R"J([{"enter": true}, {"menu": "控制方式"}, {"click": "Check1(2)"},
-                                                       {"click": "Command1"}, {"menu": "控制方式"}])J")
-                                      << QByteArray(R"J([{"enter": true}, {"menu": "控制方式"}])J");
+        QTest::newRow("close box") << QJsonArray{enter(), choose("M开关量输出"), click("Option1(2)"), closeFront(),
+                                                 choose("M开关量输出")}
+                                   << QJsonArray{enter(), choose("M开关量输出")};
+        QTest::newRow("close button") << QJsonArray{enter(), choose("控制方式"), click("Check1(2)"), click("Command1"),
+                                                    choose("控制方式")}
+                                      << QJsonArray{enter(), choose("控制方式")};
     }
     void aReopenedPageStartsAfresh()
     {
-        QFETCH(QByteArray, steps);
-        QFETCH(QByteArray, fresh);
+        QFETCH(QJsonArray, steps);
+        QFETCH(QJsonArray, fresh);
         const QJsonObject reopened = stateAfter(steps);
+        // A page must be in front at all: two states without one would be equal as well, and have
+        // nothing checked.
+        const QString page = reopened["front"].toString();
+        QVERIFY(!page.isEmpty());
         // The whole state after reopening must equal that of a first opening, so ticks and choices
         // are not kept.
         QCOMPARE(reopened, stateAfter(fresh));
         // And no control of the reopened page is left checked.
-        QVERIFY(controlsWith(reopened, reopened["front"].toString(), "checked").isEmpty());
+        QVERIFY(controlsWith(reopened, page, "checked").isEmpty());
     }
 
     void keysMoveTheFocusAndChoose()
     {
         // Arrows move within the option group and choose as they go.
-        const QJsonObject arrows = stateAfter(R"J([{"enter": true}, {"menu": "M开关量输入"}, {"click": "Option1(0)"},
-                                                  {"key": "Down"}, {"key": "Down"}])J");
+        const QJsonObject arrows = stateAfter({enter(), choose("M开关量输入"), click("Option1(0)"),
+                                               press("Down"), press("Down")});
         QCOMPARE(controlsWith(arrows, "FrmIF开关量输入", "checked"), QStringList{"Option1(2)"});
         QCOMPARE(controlsWith(arrows, "FrmIF开关量输入", "focused"), QStringList{"Option1(2)"});
         // Tab goes on from the first box; Space ticks the box that has the focus.
-        const QJsonObject opened = stateAfter(R"J([{"enter": true}, {"menu": "控制方式"}])J");
-        const QJsonObject tabbed = stateAfter(R"J([{"enter": true}, {"menu": "控制方式"}, {"key": "Tab"}])J");
-        const QJsonObject back = stateAfter(R"J([{"enter": true}, {"menu": "控制方式"}, {"key": "Tab"}, {"key": "Shift+Tab"}])J");
-        const QJsonObject ticked = stateAfter(R"J([{"enter": true}, {"menu": "控制方式"}, {"key": "Tab"}, {"key": "Space"}])J");
+        const QJsonArray opening{enter(), choose("控制方式")};
+        const QJsonArray tabbing = opening + press("Tab");
+        const QJsonObject opened = stateAfter(opening);
+        const QJsonObject tabbed = stateAfter(tabbing);
+        const QJsonObject back = stateAfter(tabbing + press("Shift+Tab"));
+        const QJsonObject ticked = stateAfter(tabbing + press("Space"));
         // The focus on opening is on one control; Tab moves it to another and Shift+Tab brings it
         // back.
         const QStringList first = controlsWith(opened, "Frm控制方式", "focused");
@@ -215,7 +255,7 @@
     void exitEndsTheCourseWithItsPages()
     {
         // Exit closes every open page and every window, leaving the screen "ended".
-        const QJsonObject s = stateAfter(R"J([{"enter": true}, {"menu": "PR02"}, {"menu": "控制方式"}, {"menu": "退出"}])J");
+        const QJsonObject s = stateAfter({enter(), choose("PR02"), choose("控制方式"), choose("退出")});
         QCOMPARE(s["screen"].toString(), QStringLiteral("ended"));
         QCOMPARE(s["open"].toArray(), QJsonArray());
         QVERIFY(s["windows"].toObject().isEmpty());
@@ -223,36 +263,40 @@
 
     void stepsTheCourseCannotTakeAreErrorsNamingTheStep_data()
     {
-        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QString>("message");
         // Errors name the step by its position, counting from 1, and are compared by their start
-        // only.
-        QTest::newRow("unknown step") << QByteArray(R"J([{"enter": true}, {"wait": 3}])J") << "step 2: unknown step";
-        QTest::newRow("two at once") << QByteArray(R"J([{"enter": true, "tick": 1}])J") << "step 1: a step has exactly one";
-        QTest::newRow("not an object") << QByteArray(R"J([3])J") << "step 1: not an object";
+        // only. The first three rows hold something that is no step of the course, so it is written
+        // out as a JSON value.
+        QTest::newRow("unknown step") << QJsonArray{enter(), QJsonObject{{"wait", 3}}} << "step 2: unknown step";
+        QTest::newRow("two at once") << QJsonArray{QJsonObject{{"enter", true}, {"tick", 1}}}
+                                     << "step 1: a step has exactly one";
+        QTest::newRow("not an object") << QJsonArray{3} << "step 1: not an object";
         // A tick count of 0 is refused as an unknown step, not taken as zero ticks.
-        QTest::newRow("ticks not counted") << QByteArray(R"J([{"tick": 0}])J") << "step 1: unknown step";
-        QTest::newRow("menu on the title screen") << QByteArray(R"J([{"menu": "PR02"}])J") << "step 1: the course shows the title screen";
-        QTest::newRow("no such item") << QByteArray(R"J([{"enter": true}, {"menu": "PR99"}])J") << "step 2: the menu has no item PR99";
+        QTest::newRow("ticks not counted") << QJsonArray{tick(0)} << "step 1: unknown step";
+        QTest::newRow("menu on the title screen") << QJsonArray{choose("PR02")}
+                                                  << "step 1: the course shows the title screen";
+        QTest::newRow("no such item") << QJsonArray{enter(), choose("PR99")} << "step 2: the menu has no item PR99";
         // The name of a submenu is not an item that can be chosen.
-        QTest::newRow("a submenu") << QByteArray(R"J([{"enter": true}, {"menu": "概述"}])J") << "step 2: the menu has no item 概述";
-        QTest::newRow("click without a page") << QByteArray(R"J([{"enter": true}, {"click": "Command1"}])J") << "step 2: no page is open";
-        QTest::newRow("no such control") << QByteArray(R"J([{"enter": true}, {"menu": "PR02"}, {"click": "Option1(3)"}])J")
+        QTest::newRow("a submenu") << QJsonArray{enter(), choose("概述")} << "step 2: the menu has no item 概述";
+        QTest::newRow("click without a page") << QJsonArray{enter(), click("Command1")} << "step 2: no page is open";
+        QTest::newRow("no such control") << QJsonArray{enter(), choose("PR02"), click("Option1(3)")}
                                          << "step 3: frmPR02 has no control Option1(3)";
         // Image2(3) exists on show1 at start but is hidden, and a click on it is refused.
-        QTest::newRow("hidden control") << QByteArray(R"J([{"click": "Image2(3)"}])J") << "step 1: Image2(3) of show1 is not shown";
-        QTest::newRow("no such key") << QByteArray(R"J([{"key": "Hyper+Q"}])J") << "step 1: 'Hyper+Q' is not a key";
-        QTest::newRow("enter twice") << QByteArray(R"J([{"enter": true}, {"enter": true}])J") << "step 2: the course shows the main screen";
+        QTest::newRow("hidden control") << QJsonArray{click("Image2(3)")} << "step 1: Image2(3) of show1 is not shown";
+        QTest::newRow("no such key") << QJsonArray{press("Hyper+Q")} << "step 1: 'Hyper+Q' is not a key";
+        QTest::newRow("enter twice") << QJsonArray{enter(), enter()} << "step 2: the course shows the main screen";
         // Once the course has ended no step at all is taken.
-        QTest::newRow("after the end") << QByteArray(R"J([{"enter": true}, {"menu": "退出"}, {"key": "Tab"}])J") << "step 3: the course has ended";
+        QTest::newRow("after the end") << QJsonArray{enter(), choose("退出"), press("Tab")}
+                                       << "step 3: the course has ended";
     }
     void stepsTheCourseCannotTakeAreErrorsNamingTheStep()
     {
-        QFETCH(QByteArray, steps);
+        QFETCH(QJsonArray, steps);
         QFETCH(QString, message);
         QString error;
         // On failure scenarioState returns no state and fills error.
-        QVERIFY(!scenarioState(QJsonDocument::fromJson(steps).array(), &error));
+        QVERIFY(!scenarioState(steps, &error));
         QVERIFY2(error.startsWith(message), qPrintable(error));
     }
 
